The kez::builder fuzz target only ever starts a new message in the block it already has. Moving a builder, resetting it, releasing its block and assigning another builder over it are not exercised in the middle of a script, so a mistake in how those hand over the block goes unnoticed. Also, only the last message of a script is read back. Let scripts move the builder between appends and begin a new message in a fresh block after giving up the old one, and read back each finished message that had no refused value.

The script in this target drives two builders side by side and compares them after the appends. The only operation that touches the life of a message is the branch taken when the low three bits of op are 6 and bit 0x40 is set. It wipes the C builder's elements, puts c.cur back to c.buf + 4 and calls b.clear(). Both builders therefore keep the block they have, and nothing in these lines ever hands kez::builder's block to anyone else.

That leaves a good part of kez::builder's own job without fuzzing. The class has a move constructor, a move assignment that resets its target first, reset(), and release(), which passes the block to the caller. Each of them handles four pointers together: the buffer, the cursor, the limit for inline appends, and the mark of how far an earlier message reached. If one of these went stale after a handover, it would show up only in a later append, and that is the sort of sequence a random script is good at producing.

The present lines do use move assignment once, when a presized builder is assigned to b before the script runs. At that point b is still default-constructed, so the assignment has no old block to release. There is also no earlier message whose mark could be lost. The interesting case is a builder in mid-script, above all one that has just been cleared and still has old bytes behind its cursor.

The second gap is the read-back. It happens once, after the loop, on whatever message is current by then. A message that ended with clear() was compared byte by byte with the C builder's, but kez::reader and get_tl never walked its elements. Once scripts can end messages in more ways, reading only the last one would leave even more of them unread, so I want the same read-back at every point where a message ends.

I put the move in front of the append and select it with bit 0x10 of op. move_around moves b into another builder and back, which uses both the constructor and the assignment. It checks that the block address, used() and capacity() survive each way, and that the builder moved from is empty. Making it a modifier rather than an operation of its own means that the append in the same step runs directly on the builder that came back, including appends whose value lies in its own block.

For a new block I reuse the new-message branch and let bit 0x20 choose between the old behaviour and giving the block up. The low two bits of number pick the way: 0 calls reset(), 1 calls release() and frees the block with kez_free_z, and the remaining two values leave b alone so that the following assignment has to release a live block itself. Having the assignment as a separate way matters, because resetting first in every case would hide exactly that path.

On release() the used count has to be read before the call, because the builder is empty afterwards. give_up checks that the returned pointer is the one data() gave, and that the elements in it still equal the C builder's. A builder that never took a block returns null, so the comparison and the kez_free_z call are guarded by a null test. The emptiness check then covers both reset() and release().

Starting again needs what the set-up already does: a C block with its capacity header, and either a default or a presized kez::builder. I move that into begin_both and call it from both places instead of keeping two copies that could drift apart. It frees the C block if there is one, allocates the new one, and always assigns to b. A start of 0 still means kez::builder's default against a 4-byte C block. The new sizes are 4 + (tag & 0x3FF), that is 4 to 1027, the same range as the initial presized start.

One detail in the loop needs care. capacity and c_capacity are taken before the operation, so after a restart they describe blocks that no longer exist. Any comparison with them would mistake the new block for growth, or fail because the new block is smaller. The restart therefore ends with continue, and begin_both makes its own checks that capacity() equals start and that used() is 0 or 4.

Take an operation byte of 0x66 with tag 12 and number 5. In the present lines the low three bits give 6 and bit 0x40 is set, so the script clears both builders in place. Bit 0x20 has no meaning in that branch, and tag and number go unused. In the new lines the finished message is read back first. Then number & 3 is 1, so the block is released and freed, and bit 2 of number is set, so both builders start on a 16-byte block.

Take also 0x12, followed by a tag and a number. Today that is a plain uint32_t append, because the low three bits are 2 and bit 0x10 is ignored. With the new lines b first travels through another builder and back, and then the same append runs. The expected statuses and bytes do not change, since a move must not be visible in them.

A refused value still needs special treatment, because it may have left its head behind, and then the elements do not parse. The present code handles that by giving kez::reader an empty span. I skip read_back altogether in that case, which loses nothing, as an empty span has no elements to compare. The flag goes back to false on a restart just as it does on clear(), so one refused value does not keep later messages from being read.

Allocation failure does not interfere with any of this. Failures are armed inside run around each call and switched off again at its end, so the moves, the restarts and the presized allocation run with injection off. begin_both can therefore insist that both allocations succeed. The cost is also modest: reading a message back is linear in its length, and it happens once for each message.

Existing inputs stay valid scripts, but those with bit 0x10 set, or with 0x20 set on a new message, now do more than before. That is acceptable for a fuzz corpus and needs no conversion. What the target should pin down is that a cleared builder which is then moved still behaves like the C builder, that a released block holds the message intact, and that a builder given a new block carries nothing over from the old one. The opening comment has to describe the wider script, so I bring it up to date too.

@@ -1,16 +1,20 @@
 // kez::builder against the C builder: a random script of appends of every
 // width, byte strings of any length (some taken from the builder's own
-// elements) and growth that finds no memory, and new messages begun in the
-// same block, run on both from the same start size. The C builder's block is
-// given kez::builder's capacity after every append, so that both grow at the
-// same appends, each by its own rule. After every append both gave the same
+// elements) and growth that finds no memory, moves of kez::builder, and new
+// messages begun in the same block or, the old one given up, in a new one,
+// run on both from the same start size. The C builder's block is given
+// kez::builder's capacity after every append, so that both grow at the same
+// appends, each by its own rule. After every append both gave the same
 // status, used count and bytes, and kez::builder grew only where the C
-// builder had to, to at least twice its capacity; the finished message reads
-// back the same through kez::reader and through the C readers.
+// builder had to, to at least twice its capacity; each finished message
+// without a refused value reads back the same through kez::reader and through
+// the C readers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <kez.hpp>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -39,6 +43,75 @@
     }
 };
 
+bool is_empty(const kez::builder &b) {
+    return b.data() == nullptr && b.used() == 0 && b.capacity() == 0 && b.elements().empty();
+}
+
+// Moves the message to another builder and back: its block stays where it is,
+// and a builder moved from is empty.
+void move_around(kez::builder &b) {
+    const uint8_t *block = b.data();
+    const uint32_t used = b.used(), capacity = b.capacity();
+    kez::builder other(std::move(b));
+    CHECK(is_empty(b));  // NOLINT(bugprone-use-after-move)
+    CHECK(other.data() == block && other.used() == used && other.capacity() == capacity);
+    b = std::move(other);
+    CHECK(is_empty(other));  // NOLINT(bugprone-use-after-move)
+    CHECK(b.data() == block && b.used() == used && b.capacity() == capacity);
+}
+
+// Gives up kez::builder's block: 0 resets the builder, 1 releases the block
+// to the caller; any other |how| leaves it for begin_both() to assign over.
+void give_up(kez::builder &b, const CBuilder &c, unsigned how) {
+    if (how == 0) {
+        b.reset();
+    } else if (how == 1) {
+        const uint8_t *data = b.data();
+        uint32_t used = b.used();
+        uint8_t *block = b.release();
+        CHECK(block == data);
+        if (block != nullptr) {
+            CHECK(std::memcmp(block + 4, c.buf + 4, used - 4) == 0);
+            kez_free_z(&block, &used);
+        }
+    }
+    CHECK(how > 1 || is_empty(b));
+}
+
+// Starts both builders on new blocks of |start| bytes, releasing those they
+// have; 0 is kez::builder's default, a 4-byte block for the C builder.
+void begin_both(uint32_t start, CBuilder &c, kez::builder &b) {
+    const uint32_t c_start = start == 0 ? 4 : start;
+    uint32_t used = c.buf == nullptr ? 0 : c.used();
+    if (c.buf != nullptr) kez_free_z(&c.buf, &used);
+    c.buf = static_cast<uint8_t *>(kez_linux_mem_alloc(c_start));
+    CHECK(c.buf != nullptr);
+    c.cur = c.buf;
+    put4bytes(&c.cur, c_start);
+    if (start == 0) {
+        b = kez::builder();
+    } else {
+        auto made = kez::builder::presized(start);
+        CHECK(!made.error);
+        b = std::move(made.value);
+    }
+    CHECK(b.capacity() == start && b.used() == (start == 0 ? 0u : 4u));
+}
+
+// Reads a message back: the same elements through kez::reader and get_tl.
+void read_back(std::span<const uint8_t> elements, const CBuilder &c) {
+    kez::reader reader(elements);
+    uint8_t *cursor = c.buf + 4;
+    for (kez::element e : reader) {
+        uint32_t tag = 0, length = 0;
+        CHECK(get_tl(&cursor, &tag, &length) == KEZ_SUCCESS);
+        CHECK(tag == e.tag() && length == e.length());
+        CHECK(length == 0 || std::memcmp(cursor, e.value().data(), length) == 0);
+        cursor += length;
+    }
+    CHECK(!reader.error() && cursor == c.cur);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,16 +123,9 @@
     kez::fuzz::Input in(data, size);
     // Start: 0 is kez::builder's default (a 4-byte block), else presized.
     const uint32_t start = in.byte() < 64 ? 0 : 4 + (uint32_t{in.byte()} << 2 | (in.byte() & 3));
-    const uint32_t c_start = start == 0 ? 4 : start;
-    CBuilder c{static_cast<uint8_t *>(kez_linux_mem_alloc(c_start)), nullptr};
-    c.cur = c.buf;
-    put4bytes(&c.cur, c_start);
+    CBuilder c{nullptr, nullptr};
     kez::builder b;
-    if (start != 0) {
-        auto made = kez::builder::presized(start);
-        CHECK(!made.error);
-        b = std::move(made.value);
-    }
+    begin_both(start, c, b);
 
     std::vector<uint8_t> value;
     bool refused = false;  // a refused value may have left its head behind
@@ -68,6 +134,7 @@
         const bool no_memory = (op & 0x80) != 0;
         const uint32_t tag = in.u32();
         const uint64_t number = in.u64();
+        if (op & 0x10) move_around(b);
         const uint32_t capacity = b.capacity(), c_capacity = c.capacity();
         kez_status_t c_status = KEZ_SUCCESS;
         kez::result<> r;
@@ -109,6 +176,15 @@
         }
         case 6:
             if (op & 0x40) {
+                if (!refused) read_back(b.elements(), c);
+                if (op & 0x20) {
+                    // A new message in a new block, which is no growth of
+                    // the old one: the checks below do not apply to it.
+                    give_up(b, c, static_cast<unsigned>(number & 3));
+                    begin_both((number & 4) != 0 ? 4 + (tag & 0x3FF) : 0, c, b);
+                    refused = false;
+                    continue;
+                }
                 // A new message in the same block. kez::builder keeps the
                 // old bytes until it must wipe them, but every append sees
                 // them as the C caller who wipes its elements does.
@@ -143,17 +219,7 @@
         if (b.capacity() != c.capacity()) c.resize(b.capacity());
     }
 
-    // Read back: the same elements through kez::reader and get_tl.
-    kez::reader reader(refused ? std::span<const uint8_t>() : b.elements());
-    uint8_t *cursor = c.buf + 4;
-    for (kez::element e : reader) {
-        uint32_t tag = 0, length = 0;
-        CHECK(get_tl(&cursor, &tag, &length) == KEZ_SUCCESS);
-        CHECK(tag == e.tag() && length == e.length());
-        CHECK(length == 0 || std::memcmp(cursor, e.value().data(), length) == 0);
-        cursor += length;
-    }
-    CHECK(!reader.error() && (refused || cursor == c.cur));
+    if (!refused) read_back(b.elements(), c);
     uint32_t used = c.used();
     kez_free_z(&c.buf, &used);
     return 0;
